The game sequence tests check the switch between editing and play only in part. On entering play they look at two panel items, and while the game waits for a command they never look at the palette or at copy and paste. No test here stops a running game, so a stop that left the top hidden or the edit cursor off would pass. Please check both modes over the whole panel where these tests enter them. Also cover stopping during a fall with the Start key and with the STOP item, restarting afterwards, and building a new game after one is destroyed mid-turn.

These tests describe a game that moves between two modes, but they check each mode only in part. The test of the waiting game reads the top mode, the edit cursor and seven panel items: Stop, Play, Reset, Step, Auto, Undo and Redo. The test of entering play reads the top mode, the cursor and only Stop and Play. The ShowsTop test reads the top mode alone. The panel has twenty items, so most of them are never checked in either mode.

A concrete regression shows the gap. Suppose entering play left the eraser, item 15, enabled. The present checks after the Start key would still pass, because Stop is enabled, Play is disabled, the cursor is off and the top is hidden. The panel's own contract says that play mode disables every item but STOP and that edit mode enables every item but STOP, after which UNDO, REDO, STEP and AUTO are recomputed. That contract is simple enough to check over the whole panel.

I therefore want one check per mode, written once and used wherever a test enters that mode. ExpectPlayMode walks all the items and expects Enabled to be true exactly for PanelIndex::Stop. In the eraser example it fails and prints item 15. It takes the expected top mode as a parameter, because ShowsTop decides between TopHidden and TopShown. It does not check the step name, since play goes through several steps.

ExpectEditMode does the same for the waiting game: the step is Waiting, the top mode is TopOpen, the cursor is enabled, and every item is enabled except Stop. It has to skip Step, Auto, Undo and Redo, because those depend on the position and on the history. A fixed expectation for them would be right on an empty field and wrong elsewhere. The first test keeps its own four checks for them, next to the comment that explains why they are off, so nothing it checks today is lost.

The alternative is to add the missing EXPECT lines to each test. That would repeat a long list in several places, and a new panel item would be easy to forget in one of them. A loop up to PanelIndex::Count includes a new item automatically. The cost is that a failure inside a loop is harder to locate, so each expectation prints the item index.

The larger hole is the way back from play to editing, which no test here takes. Falling keeps a StopRequested flag for a Start or STOP that comes during the fall, which means the request is remembered and acted on once the piece has come to rest. A test should pin down both halves: right after the request the game is still Falling and still in play mode, and later it is Waiting with edit mode fully restored. Start and the STOP item are separate inputs that carry the same request, so the test runs once for each, with a fresh harness and a trace that names the input.

The position must leave room for the request. With a single empty row below the piece, FallOffset is 2 in the frame of the key press, as the existing test shows, so a stop on the second update would coincide with the end of the fall. I use six rows with the piece in the first, which gives five empty rows and a fall of ten half cells. The first update brings the offset to nine. The stop comes on the second update, at about eight, well before the landing. The frame between the two presses of Start is needed, because two taps in a row count as one hold and the second press would not register.

Once the game is Waiting, the bottom fourteen rows should be empty except for a 1 at the left of the last row. This check matters because an ignored stop would let pairs be dealt, and an unsteered game could still reach Waiting much later through a game over. The pairs would then be lying in the field and the comparison would fail. Step and Auto should be disabled as well, since one piece on the floor can neither fall nor form a group. I leave Undo out, because its state depends on when play opens a history node, and that belongs in a test of the history.

A stopped game must also be playable again. Tapping Start on the settled field should give Falling and full play mode with TopHidden once more. This catches a stop request or an open top that survives into the next run. The ShowsTop test keeps its empty field and its initial TopOpen check, and its last expectation becomes the full play mode check with TopShown.

The last test destroys a game while a pair is under control and checks that the handle is empty. I extend it by building a game in the same harness and expecting edit mode on an empty field, because the point of a clean destruction is that nothing of the abandoned turn remains. Only the tests change, and all the expectations follow from the documented behaviour of the panel and the steps. The opening comment of the tests should mention stopping, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The game sequence as a whole: how it starts, when a step change takes effect, and how
-// it is destroyed.
+// The game sequence as a whole: how it starts, when a step change takes effect, how it is
+// stopped, and how it is destroyed.
 #include <gtest/gtest.h>
 
 #include "support/GameHarness.h"
@@ -8,18 +8,35 @@
 
 using namespace Game::Sequence;
 
+// Edit mode as a whole. STEP, AUTO, UNDO and REDO follow the position and the history, so
+// they are left to the tests.
+void ExpectEditMode(GameHarness& game) {
+    EXPECT_EQ(game.StepName(), "Waiting");
+    EXPECT_EQ(game.TheField().TopMode, TopOpen);
+    EXPECT_TRUE(game.Context().Cursor->Enabled);
+    for (int item = 0; item < PanelIndex::Count; ++item) {
+        if (item == PanelIndex::Step || item == PanelIndex::Auto || item == PanelIndex::Undo ||
+            item == PanelIndex::Redo)
+            continue;
+        EXPECT_EQ(game.Enabled(item), item != PanelIndex::Stop) << "item " << item;
+    }
+}
+
+// Play mode as a whole: nothing can be clicked but STOP.
+void ExpectPlayMode(GameHarness& game, TopModeKind topMode) {
+    EXPECT_EQ(game.TheField().TopMode, topMode);
+    EXPECT_FALSE(game.Context().Cursor->Enabled);
+    for (int item = 0; item < PanelIndex::Count; ++item)
+        EXPECT_EQ(game.Enabled(item), item == PanelIndex::Stop) << "item " << item;
+}
+
 TEST(GameSequence, StartsWaitingInEditModeOnAnEmptyFieldAndStaysSoWithoutCommands) {
     GameHarness game;
     game.Build(0);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(game.StepName(), "Waiting");
+        ExpectEditMode(game);
         EXPECT_EQ(game.Rows(14), std::vector<std::string>(14, "......"));
-        EXPECT_EQ(game.TheField().TopMode, TopOpen);
-        EXPECT_TRUE(game.Context().Cursor->Enabled);
-        EXPECT_FALSE(game.Enabled(PanelIndex::Stop));
-        EXPECT_TRUE(game.Enabled(PanelIndex::Play));
-        EXPECT_TRUE(game.Enabled(PanelIndex::Reset));
         // An empty field can neither fall nor erase, and the history holds only its root.
         EXPECT_FALSE(game.Enabled(PanelIndex::Step));
         EXPECT_FALSE(game.Enabled(PanelIndex::Auto));
@@ -52,10 +69,7 @@
     ASSERT_EQ(game.StepName(), "Falling");
     EXPECT_EQ(game.Rows(2), (std::vector<std::string>{"......", "1....."}));
     EXPECT_EQ(game.TheField().CellAt(0, 11).FallOffset, 2);
-    EXPECT_TRUE(game.Enabled(PanelIndex::Stop));
-    EXPECT_FALSE(game.Enabled(PanelIndex::Play));
-    EXPECT_FALSE(game.Context().Cursor->Enabled);
-    EXPECT_EQ(game.TheField().TopMode, TopHidden);
+    ExpectPlayMode(game, TopHidden);
 
     // Its first update is in the next frame: one half cell of the fall.
     game.Release(InputButton::Start);
@@ -69,7 +83,38 @@
     game.Build(0);
     EXPECT_EQ(game.TheField().TopMode, TopOpen);
     game.Tap(InputButton::Start);
-    EXPECT_EQ(game.TheField().TopMode, TopShown);
+    ExpectPlayMode(game, TopShown);
+}
+
+TEST(GameSequence, StoppingDuringAFallRestoresEditModeOnceThePieceHasLanded) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Start key" : "STOP item");
+        GameHarness game;
+        game.Build(0);
+        // Five empty rows below the piece: the stop comes well before it lands.
+        game.SetRows({"1.....", "......", "......", "......", "......", "......"});
+        game.Tap(InputButton::Start);
+        game.Step();
+        if (byKey) game.Tap(InputButton::Start);
+        else game.ClickPanel(PanelIndex::Stop);
+        // The request is only remembered: the piece is still on its way.
+        EXPECT_EQ(game.StepName(), "Falling");
+        ExpectPlayMode(game, TopHidden);
+
+        ASSERT_GT(game.StepUntilStep("Waiting"), 0);
+        ExpectEditMode(game);
+        // No pair was placed, and the landed piece can neither fall nor erase.
+        std::vector<std::string> landed(14, "......");
+        landed.back() = "1.....";
+        EXPECT_EQ(game.Rows(14), landed);
+        EXPECT_FALSE(game.Enabled(PanelIndex::Step));
+        EXPECT_FALSE(game.Enabled(PanelIndex::Auto));
+
+        // The next Start enters play again.
+        game.Tap(InputButton::Start);
+        EXPECT_EQ(game.StepName(), "Falling");
+        ExpectPlayMode(game, TopHidden);
+    }
 }
 
 TEST(GameSequence, DestroyingLeavesTheHandleEmptyWithOrWithoutAGame) {
@@ -85,6 +130,11 @@
     ASSERT_GT(game.StepUntilStep("Moving"), 0);
     DestroyGameSequence(game.Game);
     EXPECT_EQ(game.Game, nullptr);
+
+    // A new game in the same handle has nothing of the turn left behind.
+    game.Build(7);
+    ExpectEditMode(game);
+    EXPECT_EQ(game.Rows(14), std::vector<std::string>(14, "......"));
 }
 
 }  // namespace
